A conditional purge of the shared store reports success even when the server answers some of its GET or DEL commands with an error. The refused deletions are counted as ok, and the fleet is told of a purge that left verdicts behind. Such a purge should not report the store as reached or be announced, and refusals should count as errors. Verdicts that can be removed should still be removed.

purge_batch treats a completed exchange as a completed purge. An exchange only says that each command got a reply, and that reply can be an error, for instance when the server's access rules allow reading but not deleting. After the DEL pipeline, the loop adds up the integer replies and skips the others, but count_shared then records dels.size() deletions as ok and the function returns true. The GET side has a similar gap: any reply that is not a string is skipped, so a refused read looks the same as a key that expired since the SCAN. shared_purge_if then sets reached and announces the purge if there is a notice.

Take three picked keys whose DEL replies are 1, an error and 1. At present removed is 2, three deletions are counted as ok, and reached is true if the rest of the scan goes through. With the new lines removed is still 2, but two deletions are counted as ok and one as an error, and reached stays false. If instead every GET in a batch is refused, dels is empty today and the batch passes as if it held nothing to remove. It will now count those reads as get errors and keep the purge from claiming success.

The simplest remedy would be to return false from purge_batch at the first refusal, but the caller leaves the scan on false. One refused key would then protect removable verdicts in later batches, which are deleted today. I prefer to keep false for an exchange that failed and to collect refusals in a separate count that lives across batches. shared_purge_if looks at that count once the cursor is back at "0", and returns before setting reached or announcing anything. The control code hands this result on, so whoever asks for the purge gets the partial count in removed together with a false reached.

Not every error on a GET is a refusal that matters. A key of another type answers with WRONGTYPE; it holds no verdict, so skipping it remains right and must not spoil the purge. The scan can also return keys that shared_key_address does not accept for this prefix. I therefore check the address before looking at the reply, so that an error on such a key is ignored too. A nil reply still means that the key is gone, and a string that does not parse as a verdict is still left alone. The predicate is asked under the same conditions as before.

A test should have a server answer one DEL of a batch with an error and check that removed counts the others, that reached is false, that the ok and error counters split accordingly, and that nothing is published. A second case should refuse a GET with an error other than WRONGTYPE. A third should place a key of another type under the prefix and expect reached to be true. It is also worth spreading keys over more than one batch, with the refusal in the first, to pin down that later batches are still purged.

@@ -264,29 +264,43 @@
 }
 
 // The verdicts of one SCAN batch, read with one pipelined GET, and the keys
-// among them that remove picks, deleted with one pipelined DEL.
+// among them that remove picks, deleted with one pipelined DEL.  False when
+// an exchange failed; a GET or DEL answered with an error is counted as one
+// and added to refused, and the other keys are purged all the same.
 bool purge_batch(const std::vector<std::string>& keys, const shared_predicate& remove,
-                 shared_purge_result& result, std::string_view prefix) {
+                 shared_purge_result& result, std::string_view prefix, std::size_t& refused) {
     std::vector<redis_command> gets;
     gets.reserve(keys.size());
     for (const std::string& key : keys) gets.push_back({"GET", key});
     std::vector<redis_reply> values;
     if (!exchange(shared_op::get, gets, values, batch_limits)) return false;
     std::vector<redis_command> dels;
+    std::size_t unread = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (values[i]->type != REDIS_REPLY_STRING) continue;
-        const auto verdict = parse_shared_value(text_of(*values[i]));
-        if (!verdict) continue;
         const auto address = shared_key_address(prefix, keys[i]);
-        if (address && remove(verdict->status, *address)) dels.push_back({"DEL", keys[i]});
-    }
+        if (!address) continue;  // not a key of this prefix, whatever it holds
+        const redisReply& value = *values[i];
+        // A key of another type holds no verdict; any other error may hide one.
+        if (value.type == REDIS_REPLY_ERROR && !text_of(value).starts_with("WRONGTYPE")) ++unread;
+        if (value.type != REDIS_REPLY_STRING) continue;
+        const auto verdict = parse_shared_value(text_of(value));
+        if (verdict && remove(verdict->status, *address)) dels.push_back({"DEL", keys[i]});
+    }
+    if (unread > 0) count_shared(shared_op::get, shared_result::error, unread);
+    refused += unread;
     if (dels.empty()) return true;
     std::vector<redis_reply> removed;
     if (!exchange(shared_op::del, dels, removed, batch_limits)) return false;
+    std::size_t answered = 0;
     for (const redis_reply& reply : removed) {
-        if (is_integer(*reply)) result.removed += static_cast<std::size_t>(reply->integer);
-    }
-    count_shared(shared_op::del, shared_result::ok, dels.size());
+        if (!is_integer(*reply)) continue;
+        ++answered;
+        result.removed += static_cast<std::size_t>(reply->integer);
+    }
+    const std::size_t undeleted = dels.size() - answered;
+    if (answered > 0) count_shared(shared_op::del, shared_result::ok, answered);
+    if (undeleted > 0) count_shared(shared_op::del, shared_result::error, undeleted);
+    refused += undeleted;
     return true;
 }
 
@@ -398,6 +412,7 @@
     forget_queued_verdicts(remove);
     if (store().state.load() == availability::down) return result;
     const std::string pattern = key_pattern(prefix);
+    std::size_t refused = 0;  // GETs and DELs answered with an error, in all batches
     std::string cursor = "0";
     do {
         const redis_command scan{"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"};
@@ -420,8 +435,9 @@
                 keys.emplace_back(text_of(*found.element[i]));
             }
         }
-        if (!keys.empty() && !purge_batch(keys, remove, result, prefix)) return result;
+        if (!keys.empty() && !purge_batch(keys, remove, result, prefix, refused)) return result;
     } while (cursor != "0");
+    if (refused > 0) return result;  // verdicts may be left there: not done, not announced
     result.reached = true;
     if (notice) announce_purge(notice->kind, notice->subject);
     return result;
